The picture searches in `screen_lookup` do much more work than the answer needs. For each node they pass, they check visibility and scale all the way up to the top of the graph. They also go through everything under a hidden or zero-scaled node, although nothing there can match, and they copy the picture name of each drawn node just to compare it. A search that finds nothing pays all of this. Make `findPicture` and `findPictures` skip what cannot match and avoid the repeated checks and copies. Results and their order must stay exactly as they are.

Both searches rest on `drawnOnScreen`, which starts at a node and climbs through `getParent()` until it runs out of parents or meets a hidden or zero-scaled node. The answer is right, but the recursion calls it afresh for each child. A node deep in the graph therefore has its whole chain of ancestors tested again, although the recursion has just come down through those same ancestors. The cost of a full search grows with the number of nodes times their depth, when the number of nodes alone would be enough.

The second waste is below undrawn nodes. `findPicture` recurses into a child even when that child fails the drawn test, and its comment admits that nothing below can match. `collect` does the same without saying so. Hidden parts of a screen are thus walked in full to produce nothing. This hurts most when the search misses, because then there is no early return. The keyboard code looks for `bg_blank.png` to learn whether a popup is open and then runs a second search for the buttons, so a miss is probably the usual outcome of that first search.

The third cost is smaller. `pictureOf` returns a `std::string` by value, so each drawn node's file name is copied only to be compared and thrown away. `Sprite::getTexture` and `MenuItemImage::getNormalImage` both return a const reference, so the copy is not needed inside the searches. The public `pictureOf` has to keep its signature, because the header declares it and callers use it. I therefore put the lookup into an internal `shownPicture` that returns a reference and let `pictureOf` copy from that.

A small graph shows the difference. Take a root without a parent, with a chain A, B, C below it, all visible and at scale 1, and search for a name that none of them shows. Today the test for A looks at A and the root, the test for B looks at three nodes and the test for C at four, which makes nine node checks. With the new walk the root is checked once, and then A, B and C are checked once each, which makes four. The result is `nullptr` both times.

Now hide A in the same graph. Today A fails at once, but the search still enters it. B is tested, then A again, and C is tested, then B, then A. That makes six node checks for a result that was settled at the first. The new walk checks the root and A, and then passes over A together with B and C.

The walk can carry the drawn state downwards because being drawn on screen means exactly that the node and all its ancestors are visible with non-zero scales. If the starting node passes `drawnOnScreen`, and the walk enters only children that pass their own check, then each node it reaches is drawn on screen. I split the single-node condition out as `drawnByItself`, so the climb and the walk use the same rule and cannot drift apart. The climb stays for the root, since a caller may start at a node somewhere inside the scene, and a hidden ancestor above that node must still empty the result.

I considered adding only an early `continue` for undrawn children to both loops. That would fix the hidden subtrees but leave the repeated climbing, and the two recursions would still have to be kept in step by hand. One shared `visitDrawnBelow` removes the duplication: it hands each drawn node to a callable and stops as soon as the callable returns false. `findPicture` stops at its first match, while `findPictures` always continues. I use a template rather than `std::function`, because the callables are small lambdas used only here and need no type erasure. Caching results between calls is not an option, because textures, visibility and scales can change at any time through their setters.

Order matters to callers: `findPicture` promises the first match, and `findPictures` promises scene-graph order. The walk still goes through `getChildren()` in sequence and visits a node before its children, so both promises hold. A matching node's children are still searched by `findPictures`, and a node is still added once even when `pictures` repeats its name, because `std::find` is asked once per node. The root is still never a result.

One odd case needs care. Searching for an empty name today matches the first drawn node that has no picture, because `pictureOf` returns an empty string for it. `shownPicture` returns a reference to a static empty string in that case, so the comparison gives the same answer. That string has to be static, since a reference to a local one would dangle. The other references point into the nodes' own strings and are used only within a single comparison, so they cannot outlive a later `setTexture`.

The tests should pin down results rather than speed. Useful cases are a match under a hidden parent, a match under a parent with only one scale at zero, a starting node whose own ancestor is hidden, and a visible match that follows a hidden sibling holding the same picture. For `findPictures`, a matching parent with a matching child should give both, parent first. The same expectations hold for the present code, so such tests guard the rewrite without redefining anything.

@@ -1,9 +1,9 @@
 /*
  * Searches the scene graph for drawn nodes by the picture they show and works out where nodes lie
  * in world coordinates. Both picture searches go depth first, a node before its children, and
- * start below `root`, so the root itself is never a result. They share the drawn test and
- * pictureOf(). The searches and the position functions need a non-null node; playAreaOf() accepts
- * a null scene.
+ * start below `root`, so the root itself is never a result. They share one walk, which passes
+ * over an undrawn node together with everything below it. The searches and the position functions
+ * need a non-null node; playAreaOf() accepts a null scene.
  */
 #include "host/ScreenLookup.h"
 
@@ -17,46 +17,62 @@
 namespace screen_lookup {
 
 namespace {
+// Judges the node's own settings alone, whatever its ancestors are.
+bool drawnByItself(const eng::Node* n) {
+    return n->isVisible() && n->getScaleX() != 0 && n->getScaleY() != 0;
+}
+
 bool drawnOnScreen(const eng::Node* n) {
     // Climbs to the top of the graph, since one hidden or zero-scaled ancestor is enough to hide
     // the node.
     for (; n; n = n->getParent())
-        if (!n->isVisible() || n->getScaleX() == 0 || n->getScaleY() == 0) return false;
+        if (!drawnByItself(n)) return false;
+    return true;
+}
+
+// Calls `visit` for the drawn nodes below `node`, each before its children, until `visit` returns
+// false; the result is false when it did. `node` must be drawn on screen: the walk enters drawn
+// nodes only, so a child's own settings then decide and no ancestor is looked at again.
+template <class Visit>
+bool visitDrawnBelow(const eng::Node* node, const Visit& visit) {
+    for (const eng::Node* child : node->getChildren()) {
+        if (!drawnByItself(child)) continue;
+        if (!visit(child) || !visitDrawnBelow(child, visit)) return false;
+    }
     return true;
 }
 }  // namespace
 
-std::string pictureOf(const eng::Node* n) {
+namespace {
+// pictureOf() without the copy; the reference is good until the node changes.
+const std::string& shownPicture(const eng::Node* n) {
+    static const std::string none;
     if (auto* s = dynamic_cast<const eng::Sprite*>(n)) return s->getTexture();
     if (auto* m = dynamic_cast<const eng::MenuItemImage*>(n)) return m->getNormalImage();
-    return {};
-}
-
-const eng::Node* findPicture(const eng::Node* root, const std::string& picture) {
-    for (const eng::Node* child : root->getChildren()) {
-        if (drawnOnScreen(child) && pictureOf(child) == picture) return child;
-        // An undrawn child is searched as well, but nothing below it can match, because the drawn
-        // test looks at its ancestors too.
-        if (const eng::Node* found = findPicture(child, picture)) return found;
-    }
-    return nullptr;
-}
-
-namespace {
-// Appends to the caller's list, so the recursion fills one vector; a node is added once even if
-// `pictures` repeats its name.
-void collect(const eng::Node* root, const std::vector<std::string>& pictures, std::vector<const eng::Node*>& out) {
-    for (const eng::Node* child : root->getChildren()) {
-        if (drawnOnScreen(child) && std::find(pictures.begin(), pictures.end(), pictureOf(child)) != pictures.end())
-            out.push_back(child);
-        collect(child, pictures, out);
-    }
+    return none;
 }
 }  // namespace
 
+std::string pictureOf(const eng::Node* n) { return shownPicture(n); }
+
+const eng::Node* findPicture(const eng::Node* root, const std::string& picture) {
+    const eng::Node* found = nullptr;
+    if (!drawnOnScreen(root)) return found;
+    visitDrawnBelow(root, [&](const eng::Node* n) {
+        if (shownPicture(n) == picture) found = n;
+        return !found;
+    });
+    return found;
+}
+
 std::vector<const eng::Node*> findPictures(const eng::Node* root, const std::vector<std::string>& pictures) {
     std::vector<const eng::Node*> found;
-    collect(root, pictures, found);
+    if (!drawnOnScreen(root)) return found;
+    visitDrawnBelow(root, [&](const eng::Node* n) {
+        // A node is added once even if `pictures` repeats its name.
+        if (std::find(pictures.begin(), pictures.end(), shownPicture(n)) != pictures.end()) found.push_back(n);
+        return true;
+    });
     return found;
 }
 
